The messenger tests check delivery, a target that has quit and refused targets, but they never call SetTo or LockTargetWithTimeout and never send to a full queue. A messenger that kept its old target, or a timed call that ignored its limit, would go unnoticed. Please cover retargeting, including after the first looper has quit, and delivery through a looper-only messenger once that looper has a preferred handler. Also cover timed locking while another thread holds the looper, and timed sending to a full queue, both when no room appears and when it does. The existing checks should stay as they are.

The existing tests build every messenger through a constructor and use it with that one target. The first test makes toLooper and toHandler and compares them, the second makes a messenger for a looper that then quits, and the table of bad targets passes each pair to the constructor with a result pointer. That covers naming a target once. It says nothing about giving a messenger another target later, which is what SetTo is for, or about the calls that take a time limit.

The timed side is thin in a way that is easy to overlook. The second test does pass 1000 as a timeout to SendMessage, but its target is already gone, so the call returns B_BAD_PORT_ID and the limit plays no part. LockTarget is checked on the same dead target, while LockTargetWithTimeout is not called beside it. An implementation that waited forever on a full queue, or that dropped the message and still returned B_OK, would pass everything here.

I extend the existing tests where the setup I need is already standing, and add new tests only where the looper has to be in a special state. A separate test for SetTo would have to rebuild a looper, a handler and two reference messengers that the first test already holds. The full queue and the held lock do not fit into the existing tests, because a small queue or a lock held for long would disturb the deliveries that they wait for.

In the first test I start from an unset messenger, point it at the handler and then at the looper alone, and compare it each time with the messenger that the constructor made for the same target. Equality is the right check here, because the test already establishes that toLooper and toHandler differ. If SetTo changed only part of the target, for example the looper but not the handler, one of the two comparisons would fail.

The same test is the natural place for the preferred handler. The message with number 7 goes to the looper itself at present, because no preferred handler has been set. After SetPreferredHandler(&handler), the command 'PREF' sent through the same toLooper has to appear as the second entry in the handler's log, while the looper's own count stays at 1. I set the preferred handler with the looper locked, since the loop is running and may read that pointer on its own thread.

In the test of the target that quit, the old messenger correctly fails with B_BAD_PORT_ID even though a successor is running. I keep that and continue from it. I copy the stale messenger and call SetTo with the successor on the original. Sending 'LATE' through the copy still gives B_BAD_PORT_ID, whereas 'NEXT' through the retargeted messenger gives B_OK and becomes delivery 1 of the successor, after 'MINE' at index 0. This shows both that a messenger recovers when it is given a live target and that copies do not share a target.

The table of bad targets gets the same four pairs through SetTo, with the expected statuses already written there. I use a fresh messenger for each case rather than one that carries over from the previous case. The header does not say whether a refused SetTo leaves an earlier valid target in place, so a test that relied on either answer would invent a rule. With a fresh messenger, IsValid after a refusal has only one sensible answer, which is false.

For the timed lock, the contention has to come from another thread. The looper's lock nests for its owner, so the thread that holds it gets B_OK even with a timeout of 0, and CountLocks rises to 2. I check that first and undo it with one Unlock. Then a std::thread tries with a limit of 0 and with a limit of 1000 microseconds while the test's thread still holds the lock, and both attempts must fail. Afterwards the lock must still be held exactly once, by the test's thread.

I check those two results only as different from B_OK. BLooper::LockWithTimeout documents B_WOULD_BLOCK and B_TIMED_OUT, and the messenger probably passes them through, but its own declaration does not promise this. The same caution applies to a timed send that finds no room, and to a timed lock on a looper that is gone. What matters to a caller, and what the interface clearly implies, is that the call returns and does not claim success.

The full queue needs a looper that is not draining it. Holding the lock of a running looper is a poor way to get there: the loop takes a message before it locks, so the number still queued would depend on timing. A looper that has not been run takes nothing, so with a capacity of 2 exactly two messages fit. I send numbers 1 and 2 from one BMessage, changing its field in between, which also shows that the queue holds copies. Number 3 is then refused twice, with limits of 0 and 1000, and CountQueuedMessages must still report 2.

The successful wait follows from the same state. A second thread sends number 4 with a limit of ten seconds while the test starts the looper, and draining makes the room that the sender needs. The sender may occasionally begin only after room has appeared, and the result is the same in that case, so the check does not depend on scheduling. The recorded numbers must be 1, 2 and 4: a 3 would mean that a refused message had been queued after all. I chose a finite limit so that a missed wake-up shows as an error status and does not hang the run.

Both helper threads are joined before their results are read, so the plain status_t variables need no atomics. I include the standard thread header directly, because the test now uses std::thread itself. The new loopers follow the rules that the other tests follow: logs are read before Quit, and Quit deletes the looper. The preferred handler needs no reset, since the handler on the stack outlives the looper. No existing check is removed or weakened.

@@ -3,6 +3,8 @@
 #include "LooperTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using kivrel_test::WaitUntil;
 
@@ -21,6 +23,13 @@
 	EXPECT_TRUE(toHandler.IsValid());
 	EXPECT_NE(toLooper, toHandler);
 	EXPECT_EQ(toHandler, BMessenger(&handler, looper));
+
+	// SetTo replaces the whole target, the looper as well as the handler.
+	BMessenger retargeted;
+	EXPECT_EQ(retargeted.SetTo(&handler), B_OK);
+	EXPECT_EQ(retargeted, toHandler);
+	EXPECT_EQ(retargeted.SetTo(nullptr, looper), B_OK);
+	EXPECT_EQ(retargeted, toLooper);
 
 	BMessage message = Numbered('SEND', 7);
 	ASSERT_EQ(toLooper.SendMessage(&message), B_OK);
@@ -39,6 +48,15 @@
 	EXPECT_EQ(toLooper.Target(&targetLooper), nullptr) << "the preferred handler";
 	EXPECT_EQ(targetLooper, looper);
 
+	// Once the looper has a preferred handler, the messenger for the looper alone reaches that.
+	ASSERT_TRUE(toLooper.LockTarget());
+	looper->SetPreferredHandler(&handler);
+	looper->Unlock();
+	ASSERT_EQ(toLooper.SendMessage('PREF'), B_OK);
+	ASSERT_TRUE(handler.log.WaitForCount(2));
+	EXPECT_EQ(handler.log.Deliveries()[1].what, uint32('PREF'));
+	EXPECT_EQ(looper->log.Count(), 1u);
+
 	// Takes the looper's lock through the messenger. RemoveHandler and Quit below need that lock,
 	// and Quit ends it together with the looper, so no Unlock follows.
 	ASSERT_TRUE(toHandler.LockTarget());
@@ -69,6 +87,7 @@
 	BMessage message('LATE');
 	EXPECT_EQ(messenger.SendMessage(&message, nullptr, 1000), B_BAD_PORT_ID);
 	EXPECT_FALSE(messenger.LockTarget());
+	EXPECT_NE(messenger.LockTargetWithTimeout(1000), B_OK);
 	// Starts out non-null, so that the null written by Target shows.
 	BLooper* target = successor;
 	EXPECT_EQ(messenger.Target(&target), nullptr);
@@ -77,8 +96,73 @@
 	successor->PostMessage('MINE');
 	ASSERT_TRUE(successor->log.WaitForCount(1));
 	EXPECT_EQ(successor->log.Deliveries()[0].what, uint32('MINE'));
+
+	// Given a new target the messenger works again; a copy made before keeps the old one.
+	const BMessenger stale(messenger);
+	ASSERT_EQ(messenger.SetTo(nullptr, successor), B_OK);
+	EXPECT_TRUE(messenger.IsValid());
+	EXPECT_EQ(stale.SendMessage('LATE'), B_BAD_PORT_ID);
+	ASSERT_EQ(messenger.SendMessage('NEXT'), B_OK);
+	ASSERT_TRUE(successor->log.WaitForCount(2));
+	EXPECT_EQ(successor->log.Deliveries()[1].what, uint32('NEXT'));
 	successor->Lock();
 	successor->Quit();
+}
+
+TEST(Messenger, ATimedLockGivesUpWhileAnotherThreadHoldsTheLooper)
+{
+	auto* looper = new RecordingLooper("held");
+	looper->Run();
+	BMessenger messenger(nullptr, looper);
+	ASSERT_TRUE(looper->Lock());
+	// The lock nests for its owner, so only another thread finds it taken.
+	EXPECT_EQ(messenger.LockTargetWithTimeout(0), B_OK);
+	EXPECT_EQ(looper->CountLocks(), 2);
+	looper->Unlock();
+
+	status_t atOnce = B_OK;
+	status_t afterWaiting = B_OK;
+	std::thread contender([&] {
+		atOnce = messenger.LockTargetWithTimeout(0);
+		afterWaiting = messenger.LockTargetWithTimeout(1000);
+	});
+	contender.join();
+	EXPECT_NE(atOnce, B_OK);
+	EXPECT_NE(afterWaiting, B_OK);
+	EXPECT_EQ(looper->CountLocks(), 1);
+	EXPECT_EQ(looper->LockingThread(), find_thread(nullptr));
+	looper->Quit();
+}
+
+TEST(Messenger, ATimedSendWaitsForRoomInAFullQueue)
+{
+	// A looper that does not run yet takes nothing from its queue, so two messages fill it.
+	auto* looper = new RecordingLooper("full", nullptr, 2);
+	BMessenger messenger(nullptr, looper);
+	BMessage message = Numbered('FILL', 1);
+	ASSERT_EQ(messenger.SendMessage(&message, nullptr, 0), B_OK);
+	// The queue holds copies, so the first one keeps its number.
+	message.ReplaceInt32("n", 2);
+	ASSERT_EQ(messenger.SendMessage(&message, nullptr, 0), B_OK);
+	message.ReplaceInt32("n", 3);
+	EXPECT_NE(messenger.SendMessage(&message, nullptr, 0), B_OK);
+	EXPECT_NE(messenger.SendMessage(&message, nullptr, 1000), B_OK);
+	EXPECT_EQ(looper->CountQueuedMessages(), 2);
+
+	// Run makes room. The limit of ten seconds turns a missed wake-up into an error, not a hang.
+	message.ReplaceInt32("n", 4);
+	status_t sent = 1;
+	std::thread sender([&] { sent = messenger.SendMessage(&message, nullptr, 10000000); });
+	looper->Run();
+	sender.join();
+	EXPECT_EQ(sent, B_OK);
+	ASSERT_TRUE(looper->log.WaitForCount(3));
+	const auto deliveries = looper->log.Deliveries();
+	EXPECT_EQ(deliveries[0].number, 1);
+	EXPECT_EQ(deliveries[1].number, 2);
+	EXPECT_EQ(deliveries[2].number, 4) << "a refused message must not be queued";
+	looper->Lock();
+	looper->Quit();
 }
 
 TEST(Messenger, BadTargetsAreRefused)
@@ -108,6 +192,10 @@
 		BMessenger messenger(c.handler, c.looper, &result);
 		EXPECT_EQ(result, c.expected);
 		EXPECT_EQ(messenger.IsValid(), c.expected == B_OK);
+		// SetTo follows the same rules as the constructor.
+		BMessenger later;
+		EXPECT_EQ(later.SetTo(c.handler, c.looper), c.expected);
+		EXPECT_EQ(later.IsValid(), c.expected == B_OK);
 	}
 	BMessenger unset;
 	EXPECT_FALSE(unset.IsValid());
